The HUD panel has a danger lamp, but whether it is lit has nothing to do with how much health the vehicle has left. The only sign of trouble is a shorter health bar, which is easy to miss in the middle of a fight.

Make the danger lamp a real warning. When health is 25 or less, it should blink, and when health is 10 or less, it should blink clearly faster. Above 25 it should look exactly as it does now, and setting up the HUD again should bring back the steady lamp. The health bar itself should not change.

In hudDraw the danger lamp is drawn whenever state.dangerLamp is true, and nothing else enters into that decision. hudSetHealth, for its part, only writes healthRect.height and healthTex.height. So the panel receives the health value and has a lamp meant for danger, but the two are not connected. The flag is probably raised during set-up and left that way, which makes the lamp decoration.

The need is easy to see with a value. With hudSetHealth(20) the present code gives a bar height of 13.8 and a texture height of 0.2, and every visible hudDraw still draws the lamp as long as its flag is set. With hudSetHealth(100) the bar is 69 high and the lamp looks exactly the same. A player who is watching the action has to judge the bar's height to know that the vehicle is nearly finished.

I keep the dangerLamp flag as the switch that says whether the lamp may light at all, and add the blink as a second condition at drawing time. The obvious alternative is to toggle dangerLamp itself, but then one flag would mean both "switched on" and "lit at this moment". The test probe exposes that flag by reference, so its value would also start to depend on time. A small helper, dangerLampLit, answers the drawing question and leaves the flag alone.

For the timing I use an animator with two frames, lit and dark, in RYN_ANIMATOR_FORWARD_LOOP. The panel already times its cockpit picture with a looping animator, so the blink follows the same engine clock and the same habits. Computing a phase from the elapsed seconds would also work, but it would bring a second way of timing into this code. spriteAnimatorCreate takes its frame count from a sprite, and the lamp is a single image, so I call rynAnimatorCreate directly with a count of 2.

The new animator is created beside the cockpit one, in the part of hudInit that runs only on the first set-up. A later hudInit doesn't need to touch it, because the frame is read only while health is low, and hudInit puts the stored health back to 100. That matches the gauges, which also start full. The lamp is therefore steady again after a reset, whichever frame the blink was on.

hudSetHealth must not touch the animator. Today it only writes plain values, so it is harmless even when it runs before hudInit has created any handle, and I want to keep it that way. It stores the value in state.health, and the helper picks the delay during the draw, when the handles exist. Setting the delay on every low-health draw is slightly redundant, but it avoids tracking which of the two blink rates was last in force.

I choose 25 and 10 as inclusive limits. The damage model takes one point per hit, armour first and then health, so 25 leaves the player time to react and 10 really is close to the end. The delays are 0.4 and 0.15 seconds per frame, which are easy to tell apart. Both are longer than the 0.1 second frame period of slow motion, and since an animator moves at most one frame per read, neither blink asks for more steps than that frame rate can deliver.

Under the new code hudSetHealth(20) gives the same 13.8 and 0.2 for the bar, but the lamp alternates between lit and dark about every 0.4 seconds. hudSetHealth(10) switches to the 0.15 second delay, while 11 still uses 0.4. At 26 the helper returns true before it reaches the animator, so the lamp is drawn on every visible draw, as it is now. A value of 0 or below counts as critical and blinks fast, and values above 100 are steady, so I can store the raw number without clamping it.

One detail is the moment when the blink starts. The animator isn't read while health is above 25, so its delay has usually passed long ago, and the first low-health draw probably steps it at once. The lamp may therefore change immediately or show its lit frame first, depending on where the animator last stopped. Either is a fair start for a warning, so I don't add state just to fix the phase.

A test should pin down the limits: at 26 the lamp's area looks the same on draws spread over a second, at 25 it takes both appearances, and at 10 it changes more often than at 11. It should also check that hudInit after a low value brings the steady lamp back, and that the bar's rectangles hold the same numbers as before. Any existing test that compares the lamp's pixels at 25 or less would now depend on the clock, and I still have to check that there is none.

@@ -38,6 +38,18 @@
 constexpr float kBarFrameDelay = 0.05f;
 constexpr float kCockpitFrameDelay = 0.2f;
 
+// The danger lamp is steady above kLowHealth. It blinks from there down, and faster from
+// kCriticalHealth down.
+constexpr int32_t kFullHealth = 100;
+constexpr int32_t kLowHealth = 25;
+constexpr int32_t kCriticalHealth = 10;
+// Seconds the lamp stays lit, and then dark, in each of the two stages.
+constexpr float kLowBlinkDelay = 0.4f;
+constexpr float kCriticalBlinkDelay = 0.15f;
+// The blink is an animator without a sprite: frame 0 is the lit lamp, frame 1 the dark one.
+constexpr int kDangerBlinkFrames = 2;
+constexpr int kDangerDarkFrame = 1;
+
 // Closed and open are resting states. The other two last from a selection until drawBar sees the
 // animator reach the matching end frame.
 enum BarState : int32_t { kClosed = 0, kOpen = 1, kClosing = 2, kOpening = 3 };
@@ -59,7 +71,11 @@
     bool hidden = false;
     bool translucent = false;
     bool engineLamp = false;
+    // Switches the lamp as a whole; whether it is lit in a given draw is up to dangerLampLit.
     bool dangerLamp = false;
+    int dangerLampAnimator = 0;
+    // As given to hudSetHealth, not clamped: only the danger lamp reads it.
+    int32_t health = kFullHealth;
     int32_t score = 0;
     int32_t ammo[kSlots] = {};
     int32_t bombs[kSlots] = {};
@@ -120,6 +136,21 @@
     selected = slot;
 }
 
+// Whether the danger lamp shows in this draw. Reading the blink's frame also steps it when due, so
+// hudDraw asks once.
+bool dangerLampLit() {
+    if (!state.dangerLamp) {
+        return false;
+    }
+    if (state.health > kLowHealth) {
+        return true;
+    }
+    // Chosen at every draw and not in hudSetHealth, which may run before the animator exists.
+    const bool critical = state.health <= kCriticalHealth;
+    rynAnimatorSetDelay(state.dangerLampAnimator, critical ? kCriticalBlinkDelay : kLowBlinkDelay);
+    return rynAnimatorGetIndex(state.dangerLampAnimator) != kDangerDarkFrame;
+}
+
 // Drawing also moves the state on. While hudDraw returns early for a hidden HUD, an opening or
 // closing bar stays in that state and settles on a later draw.
 void drawBar(int sprite, int animator, int32_t& state, const rynRect& rect) {
@@ -153,6 +184,7 @@
     state.bombBarState = kClosed;
     // 69 is the full bar height, the same as hudSetHealth(100) gives, so both gauges start full
     // until a setter is called.
+    state.health = kFullHealth;
     state.healthRect = {159.0f, 11.0f, 66.0f, 69.0f};
     state.healthTex = {0.0f, 0.0f, 1.0f, 1.0f};
     state.armorRect = {236.0f, 11.0f, 66.0f, 69.0f};
@@ -177,6 +209,10 @@
         spriteAnimatorCreate(demoResources().hudBombBar, kBarFrameDelay, RYN_ANIMATOR_HOLD);
     state.cockpitAnimator = spriteAnimatorCreate(demoResources().hudCockpitStill,
                                                  kCockpitFrameDelay, RYN_ANIMATOR_FORWARD_LOOP);
+    // Loops for good like the cockpit's. A later hudInit needn't reset it, because its frame counts
+    // only while the health is low.
+    state.dangerLampAnimator = rynAnimatorCreate(kDangerBlinkFrames, kLowBlinkDelay);
+    rynAnimatorSetExecutionMode(state.dangerLampAnimator, RYN_ANIMATOR_FORWARD_LOOP);
     // The flag and the layer are passed by address; both are static, so the pointers stay valid
     // for the whole run.
     rynDispManagerAdd(hudDraw, nullptr, &state.displayFlag, nullptr, &kHudLayer);
@@ -204,7 +240,7 @@
     if (state.engineLamp) {
         rynGraphicsRenderImg0(r.hudEngineLed, &kEngineLampRect);
     }
-    if (state.dangerLamp) {
+    if (dangerLampLit()) {
         rynGraphicsRenderImg0(r.hudDangerLed, &kDangerLampRect);
     }
 
@@ -278,6 +314,8 @@
     // the image is squashed: 50 gives a height of 34.5 and half of the texture.
     state.healthRect.height = 0.69f * v;
     state.healthTex.height = 0.01f * v;
+    // The danger lamp follows the same value from the next hudDraw on.
+    state.health = value;
 }
 
 void hudSetArmor(int32_t value) {
